The score announcer tests leave the edge of the sayable range half covered. The result of ComposeScore is discarded, so a wrong answer would go unnoticed, and the exact phrase for the largest sayable score is not fixed. The final score screen also deserves more than a short number like 21. I want the tests to check the answer on both sides of the limit, and to follow the screen from the main menu for scores from zero to the largest sayable one, including a Control press mid-number and the first score that is too large.

ComposeScore returns a bool as well as filling SayQueue. Its contract is false, with the queue empty, for a value above kLargestSaidScore, which is 9'999'999. The table loop and the check lambda of the sweep both call it as a plain statement and then look only at the phrase. If the function wrote a correct phrase and returned false, or wrote an empty one and returned true, these tests would still pass.

That answer matters because the final score screen has to decide from something whether there is a phrase to play or whether to go straight back to the main menu. It probably relies on the bool, though that would have to be checked in the announcer itself. Either way the bool is part of the declared behaviour, so the tests should hold it to its contract.

In the table the expected answer needs no new column. A row with an empty phrase is a score without words, so the expected bool is simply whether c.phrase is non-empty. Adding a bool field to ComposeCase would mean touching every row and would allow rows that contradict themselves, so I compare the result with !c.phrase.empty() and keep the phrase comparison after it.

The table also has a gap just under the limit. The rows above the bank's hundreds words are 2'100'000 and 2'550'000, and the next row is 10'000'000 with an empty phrase. I add 9'999'999, whose hundred-thousands count is 99. By the same rule that gives 20, 5, H, k50, T for 2'550'000, it is said as the lead-in, k90, 9, H, k90, 9, T, 9, H, k90, 9 and the points word. That makes twelve entries, which fit in the twenty of SayQueue with room for the end mark.

To make the two sides concrete, take 9'999'999 and 10'000'000. Under the present sweep line the first is composed and its bool thrown away; under the new line the bool must be true before the phrase is examined. In the table 10'000'000 is compared only with an empty phrase today; with the new comparison the call must also return false.

Above the limit a handful of table rows is thin, so I add a sweep from kLargestSaidScore + 1 to the largest uint32_t, which is the type of the Score field. A step of 9'999'991 gives a few hundred samples, and the last value is checked explicitly because the step need not land on it. Before each refused value the lambda composes the longest phrase in the same context. Leftover words would therefore show up, and requiring kSayEnd as the first entry of SayQueue proves there is nothing to say.

The other half of the work is the screen. The phrase test there sets the score to 21, which gives a lead-in, two number words and the points word. That says little about a long phrase with hundreds and thousands, where the queue is walked much further. A correct SayQueue does not guarantee that the ticks play all of it in order, so a few longer scores should be followed through the screen as well.

I go through the main menu item and Enter instead of calling StartFinalScore directly, because that is the route a player takes and the one the phrase test already uses. Reaching the item, setting the score and pressing Enter become one fixture method, and the 21 test uses it too. The check that Press returns true moves into that method, so it is kept there and also applies to the new cases.

For the expected clips I want names, since Played returns names, while ComposeScore deals in indices. Writing the file names of the hundred and thousand clips by hand would repeat the bank's list in the test. Instead the fixture plays each index of the phrase alone through SayNumberClip and reads LastPlayed. It forgets earlier plays first, so that an old name cannot be mistaken for the current one, and it stops the voice after each clip so that a word used more than once, such as the 9 in 9'999'999, starts from silence each time.

The order of steps in that check matters. The names heard on the screen are copied before anything else is played, and only then is the score composed again and translated into names. The recomposed phrase must also add back to the score through NumberHeard, so the screen is compared with a phrase that really says the number. The menu item's own clip comes last, because returning to the menu lets the player hear the item chosen last.

The tick loop needs a cap so that a screen that never ends cannot hang the test. The longest phrase is twelve clips, and the screen clips last 100 ms unless a test depends on another length. With 50 ms ticks the words need about two seconds at most, and the pause before the menu returns adds little more than another second. Two hundred ticks are ten seconds of simulated time, which is ample and costs nothing because the clock is virtual. If the cap were reached, the check that the state is StateMainMenu would fail.

I choose four scores for the full walk: zero, 25'300, 2'550'000 and the largest sayable one. Between them they cover the shortest phrase, thousands with hundreds, the range above the bank's hundreds words and the longest phrase. Each is its own TEST_F with a fresh fixture instead of one loop, so no case depends on what an earlier visit to the screen left in the context.

Control deserves a case once the number has begun, not only during the lead-in. I open the screen with the largest score and tick until two clips have started, the lead-in and the first number word. After Control the state must be the main menu, the timer must be off, and only the music and the menu item may sound. Ten further ticks must leave the count of started clips at three, which shows that the rest of the phrase is not said later.

Finally, the first score past the words is opened from the menu as well. With 10'000'000 the Enter press must end in StateMainMenu with just the menu item played and the music still looping. The present test for a score that is too large starts the screen directly and stays as it is. The opening comment describes one sweep and a general screen check, so I reword it to mention the refused scores and the range followed on the screen. Nothing outside the tests changes.

@@ -2,10 +2,11 @@
  * Tests the score announcer. ComposeScore fills ctx.SayQueue with clip indices ended by kSayEnd;
  * Phrase reads them back, and NumberHeard turns them into the number a listener would hear. The
  * table cases fix exact phrases, including how counts above the bank's hundreds words are said and
- * that scores past the words give an empty phrase. The sweep checks that every composed phrase
- * adds back to its value up to kLargestSaidScore. The fixture cases drive SpellOut and SpellStep
- * on the simulated clock, the final score screen, the place and not-enough sentences, and loading
- * and stopping the score clips.
+ * that scores past the words give an empty phrase. One sweep checks that every composed phrase
+ * adds back to its value up to kLargestSaidScore, another that larger scores are refused. The
+ * fixture cases drive SpellOut and SpellStep on the simulated clock, the final score screen from
+ * zero to the largest said score, the place and not-enough sentences, and loading and stopping the
+ * score clips.
  */
 #include <cstdint>
 #include <initializer_list>
@@ -97,6 +98,7 @@
       // thousands is said like any number below 100.
       {2'100'000, {L, 20, 1, H, T, P}},
       {2'550'000, {L, 20, 5, H, k50, T, P}},
+      {9'999'999, {L, k90, 9, H, k90, 9, T, 9, H, k90, 9, P}},
       // Past that there is no word at all: nothing rather than a wrong number.
       {10'000'000, {}},
       {12'345'678, {}},
@@ -106,7 +108,8 @@
   // empty result after a longer one, where kSayEnd must come first.
   GameContext ctx;
   for (const ComposeCase& c : cases) {
-    ComposeScore(ctx, c.value);
+    // The answer says whether there is anything to say.
+    EXPECT_EQ(ComposeScore(ctx, c.value), !c.phrase.empty()) << "value " << c.value;
     EXPECT_EQ(Phrase(ctx), c.phrase) << "value " << c.value;
   }
 }
@@ -114,7 +117,7 @@
 TEST(ComposeScoreTest, EveryScoreIsHeardAsItsOwnNumberWithinTheBank) {
   GameContext ctx;
   auto check = [&ctx](int64_t value) {
-    ComposeScore(ctx, value);
+    ASSERT_TRUE(ComposeScore(ctx, value)) << value;
     const std::vector<int32_t> phrase = Phrase(ctx);
     ASSERT_LT(phrase.size(), ctx.SayQueue.size()) << value;  // an end mark always follows
     ASSERT_EQ(phrase.front(), L);
@@ -134,12 +137,70 @@
   }
 }
 
+TEST(ComposeScoreTest, ScoresPastTheWordsAnswerFalseAndLeaveNothingToSay) {
+  GameContext ctx;
+  // The longest phrase is composed before each refused value, so words left over from it would
+  // show.
+  auto check = [&ctx](int64_t value) {
+    ASSERT_TRUE(ComposeScore(ctx, kLargestSaidScore));
+    ASSERT_FALSE(Phrase(ctx).empty());
+    ASSERT_FALSE(ComposeScore(ctx, value)) << value;
+    ASSERT_EQ(ctx.SayQueue.front(), kSayEnd) << value;
+  };
+  // The score is kept in a uint32_t, so nothing larger can reach the screen. The steps need not
+  // land on that last value, which is why it is checked on its own.
+  constexpr int64_t kLargestScore = std::numeric_limits<uint32_t>::max();
+  for (int64_t value = kLargestSaidScore + 1; value <= kLargestScore; value += 9'999'991) {
+    check(value);
+  }
+  check(kLargestScore);
+}
+
 class ScoreAnnouncerTest : public ScreensTest {
  protected:
   void SetUp() override {
     ScreensTest::SetUp();
     WriteScreenClips();
     LoadStartupBanks();
+  }
+
+  // Opens the final score screen from the main menu, the way a player does.
+  void OpenFinalScore(uint32_t score) {
+    ReachMainMenuItem(MainMenuFinalScore);
+    ctx->Score = score;
+    EXPECT_TRUE(Press(platform::vk::kEnter));
+  }
+
+  // The names of a phrase's clips, learned by playing each one alone. What was played before is
+  // forgotten.
+  std::vector<std::string> ClipNames(const std::vector<int32_t>& phrase) {
+    std::vector<std::string> names;
+    for (int32_t clip : phrase) {
+      ForgetPlayed();
+      SayNumberClip(*ctx, clip);
+      names.push_back(LastPlayed());
+      StopScoreVoice(*ctx);
+    }
+    return names;
+  }
+
+  // Follows the screen until it returns to the menu, and checks that it played the whole phrase
+  // of the score in order and then the menu item.
+  void ExpectFinalScoreHeard(uint32_t score) {
+    OpenFinalScore(score);
+    ASSERT_EQ(ctx->GameState, StateFinalScore);
+    // 200 ticks are ten seconds, well past the longest phrase and the pause after it.
+    for (int tick = 0; tick < 200 && ctx->GameState == StateFinalScore; ++tick) Tick();
+    ASSERT_EQ(ctx->GameState, StateMainMenu);
+    // Copied first, because ClipNames plays clips of its own.
+    const std::vector<std::string> heard = Played();
+
+    ASSERT_TRUE(ComposeScore(*ctx, score));
+    const std::vector<int32_t> phrase = Phrase(*ctx);
+    EXPECT_EQ(NumberHeard(phrase), int64_t(score));
+    std::vector<std::string> expected = ClipNames(phrase);
+    expected.push_back("menu\\final_score.vgz");
+    EXPECT_EQ(heard, expected);
   }
 
   // Runs a spelling to its end on 50 ms ticks.
@@ -197,10 +258,8 @@
 }
 
 TEST_F(ScoreAnnouncerTest, FinalScorePhraseThenThePauseThenTheMenuItem) {
-  ReachMainMenuItem(MainMenuFinalScore);
   // 21 is said as 20 then 1.
-  ctx->Score = 21;
-  EXPECT_TRUE(Press(platform::vk::kEnter));
+  OpenFinalScore(21);
   EXPECT_EQ(ctx->GameState, StateFinalScore);
   EXPECT_TRUE(ctx->TimerActive);
   uint64_t lastWordAt = 0;
@@ -231,6 +290,45 @@
   EXPECT_EQ(ctx->GameState, StateMainMenu);
   EXPECT_FALSE(ctx->TimerActive);
   EXPECT_EQ(Sounding(), (std::vector<std::string>{"menu\\bgrn.vgz", "menu\\final_score.vgz"}));
+}
+
+TEST_F(ScoreAnnouncerTest, FinalScoreScreenSaysZero) {
+  ExpectFinalScoreHeard(0);
+}
+
+TEST_F(ScoreAnnouncerTest, FinalScoreScreenSaysThousandsAndHundreds) {
+  ExpectFinalScoreHeard(25'300);
+}
+
+TEST_F(ScoreAnnouncerTest, FinalScoreScreenSaysAScoreAboveTheHundredsWords) {
+  ExpectFinalScoreHeard(2'550'000);
+}
+
+TEST_F(ScoreAnnouncerTest, FinalScoreScreenSaysTheLargestScoreInFull) {
+  ExpectFinalScoreHeard(uint32_t(kLargestSaidScore));
+}
+
+TEST_F(ScoreAnnouncerTest, ControlDuringTheNumberLeavesTheRestUnsaid) {
+  OpenFinalScore(uint32_t(kLargestSaidScore));
+  ASSERT_EQ(ctx->GameState, StateFinalScore);
+  // The second clip started is the first word of the number.
+  for (int tick = 0; tick < 100 && Played().size() < 2; ++tick) Tick();
+  ASSERT_EQ(Played().size(), 2u);
+  EXPECT_TRUE(Press(platform::vk::kControl));
+  EXPECT_EQ(ctx->GameState, StateMainMenu);
+  EXPECT_FALSE(ctx->TimerActive);
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"menu\\bgrn.vgz", "menu\\final_score.vgz"}));
+  // The menu item is the third clip, and no word of the phrase follows it.
+  for (int tick = 0; tick < 10; ++tick) Tick();
+  EXPECT_EQ(Played().size(), 3u);
+  EXPECT_EQ(LastPlayed(), "menu\\final_score.vgz");
+}
+
+TEST_F(ScoreAnnouncerTest, FirstScorePastTheWordsLeadsStraightBackToTheMenuItem) {
+  OpenFinalScore(uint32_t(kLargestSaidScore + 1));
+  EXPECT_EQ(ctx->GameState, StateMainMenu);
+  EXPECT_EQ(Played(), std::vector<std::string>{"menu\\final_score.vgz"});
+  EXPECT_TRUE(MusicLooping());
 }
 
 TEST_F(ScoreAnnouncerTest, ScoreTooLargeForTheWordsIsNotSaidAndTheMenuReturns) {
